When two callers refresh the Remote Desktop status field at nearly the same moment from different queues, the chosen field can end up empty. The later call writes its status text, then the earlier call's clearing runs and removes it, and the earlier call's own status answer is dropped. The field then stays blank until something triggers another refresh, so an administrator sees no frozen state at all. A call that a later one has overtaken should leave the fields alone, so that the text of the last call stays in place.

writeArdInfoField works in two steps on the serial remoteDesktopQueue: it clears the fields that hold one of our status texts, then it asks the handler for the status and queues the writing of the answer. Each call takes a number from latestRequest, and that number decides whether its answer still counts. The second step compares the number with latestRequest.load() and returns when a later call exists. The first step makes no such comparison and always runs.

That would be harmless if the numbers and the queue order always agreed, but they need not. The increment of latestRequest and the async call that queues the clearing are two separate statements, and the callers sit on different queues: the freeze queue, the concurrent queue and the preferences queue. A thread can take its number and be preempted before it queues its block, while another thread takes the next number and queues first. The comment at the top promises call order, and nothing in the function enforces it.

Take two calls for field 2 on a frozen computer, numbered 11 and 12, where 12 reaches the serial queue first. Call 12 clears, its status answer 1 arrives, 12 equals latestRequest, and "Text2" becomes "Frozen". Now the block of call 11 runs. With the present code it finds one of our own texts in "Text2", empties it and asks for the status again. When that answer comes back, 11 differs from 12, so it is dropped. "Text2" is left empty, and no call is outstanding that would fill it. With the new code the clearing of call 11 is compared with latestRequest first, 11 is not 12, and "Text2" keeps "Frozen".

The rule I want is therefore the one that the writing step already follows, applied to both steps: a step runs only when no later call was made. I put the comparison into one small function, asyncUnlessOvertaken, which queues a step and checks the number when the step's turn comes. Both the clearing and the writing go through it, so neither can be queued without the check. The check has to happen on the serial queue and not at the moment of queueing, because the later call may arrive while the step is still waiting.

I considered holding a mutex across the increment and the async call, which would make the two orders agree. It would work, but it adds a lock beside a queue that exists to order these calls, and it would still run clearings whose result nobody needs. Taking the number inside the queued block would also give one consistent order. An answer already queued ahead of a later call's block would then be written, though, only to be cleared again straight away, whereas today such an answer is dropped.

Skipping the clearing is safe because the call that overtook it performs its own. If the later call has already run, the only status text left should be the one it wrote. If it has not run yet, it empties whatever is there when its turn comes, including a text in a field that is no longer chosen. A later call that chooses no field still clears as well. If a call comes in while a clearing is already running, that clearing finishes, and the later call's steps queue up behind it.

One visible difference remains in ordinary use. When several calls pile up before the serial queue gets to them, the overtaken ones no longer touch the preferences at all. The final state is the same, with fewer intermediate reads of the domain. A single call, or calls spaced far enough apart, behaves as before.

The bad interleaving falls between two adjacent statements, so a test cannot force it directly. What it can do is start two threads that call writeArdInfoField(2) together, wait for the work to settle, and repeat this many times, checking after each round that "Text2" holds the expected status text and is not empty. A second case should have the two threads choose different fields and check that exactly one of them ends up holding a status text.

@@ -4,8 +4,13 @@
 // Calls come from the freeze queue (start timer, mount checks), the concurrent queue (freeze and thaw)
 // and the preferences queue (the setting). Clearing and writing are two steps with the status answer
 // in between, arriving on the freeze queue; were they left to their callers' queues, two overlapping
-// calls could leave a stale text, or texts in two fields after the field changed. So every call runs on
-// one serial queue in call order, and a status answer is written only when no later call was made.
+// calls could leave a stale text, or texts in two fields after the field changed. So both steps run on
+// one serial queue, and each of them only when no later call was made.
+//
+// The check matters for the clearing too. A call takes its number before its clearing is queued, so of
+// two calls made at the same moment on different queues the later one may reach the serial queue first,
+// and may even have its status text written before the earlier one's clearing has its turn. Clearing
+// then would empty the field for good, as the earlier call's own status answer is dropped.
 #include "apfs/daemon/DaemonConnectionHandler.h"
 #include "apfs/daemon/QuiescorDaemon.h"
 
@@ -13,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 namespace qsx::quiescord {
 
@@ -55,8 +61,19 @@
     return q;
 }
 
-// The number of the latest call; a status answer of an older call is dropped.
+// The number of the latest call; the steps of an older call are dropped.
 std::atomic<std::uint64_t> latestRequest { 0 };
+
+// Queues one step of call `request` on the serial queue. The step is dropped when a later call was made
+// before its turn came: that call clears and writes the fields itself.
+void asyncUnlessOvertaken(std::uint64_t request, dispatch::Block step)
+{
+    remoteDesktopQueue().async([request, step = std::move(step)] {
+        if (request != latestRequest.load())
+            return;
+        step();
+    });
+}
 
 bool synchronize()
 {
@@ -68,7 +85,7 @@
 void QuiescorDaemon::writeArdInfoField(std::int64_t field)
 {
     const std::uint64_t request = ++latestRequest;
-    remoteDesktopQueue().async([this, field, request] {
+    asyncUnlessOvertaken(request, [this, field, request] {
         const std::vector<std::string> keys(kFieldKeys.begin(), kFieldKeys.end());
         const Dictionary current =
             prefs::CFPreferencesCopyMultiple(keys, kRemoteDesktopDomain, prefs::kCFPreferencesAnyUser, prefs::kCFPreferencesCurrentHost);
@@ -89,9 +106,7 @@
         if (!handler)
             return;
         handler->statusWithReply([field, request](std::int64_t status, std::optional<ErrorObject>) {
-            remoteDesktopQueue().async([field, request, status] {
-                if (request != latestRequest.load())
-                    return;
+            asyncUnlessOvertaken(request, [field, status] {
                 prefs::CFPreferencesSetValue(kFieldKeys[static_cast<std::size_t>(field - 1)], Value(std::string(statusText(status))),
                     kRemoteDesktopDomain, prefs::kCFPreferencesAnyUser, prefs::kCFPreferencesCurrentHost);
                 if (!synchronize())
